A token refresh can succeed with an answer that lacks a refresh token or a readable lifetime, and nothing records it. The asynchronous caller may then hear from neither callback, and the client is left with a token due for renewal at once or with no refresh token. Please make the log show these cases, without exposing token values. Results and callbacks must stay as they are.

Of the members of an answer, TakeRefreshAnswer treats only a missing access_token as an error. When access_token is present, the state takes the answer, and a missing refresh_token shows up only as the false that refreshToken.has_value() returns. A missing expires_in does not show at all: ExpiryFromLifetime falls back to the clock's current time, so the new ID token is due for renewal immediately. CheckAndRefreshTokenResp then calls OnTokenRefresh only on true, and OnError only on an exception. An answer without refresh_token therefore ends in silence, and whoever waits for that refresh has no trace to follow.

I want the log to name the missing member, because the consequences appear later and elsewhere: repeated renewals, or a renewal request with an empty refresh token. The check belongs in TakeRefreshAnswer, since both the asynchronous and the synchronous refresh need it and the parsed body is at hand there. It has to come after the throw for a missing access token. That case already raises an exception, and TakeRefresh then only clears the ID token, so a remark about the next renewal having no refresh token would be false. A second message belongs in CheckAndRefreshTokenResp, because only that function knows that an assigned OnTokenRefresh is being skipped.

Calling OnTokenRefresh(false) or OnError in the silent case would be more visible, but it would change what callers get today. Requests waiting for a fresh token probably depend on these callbacks, so that would be a separate decision. I also leave the existing failure messages alone. The new messages contain member names, consequences and the request ID only, because the body holds live tokens.

Take the answer {"access_token":"a"}. Today the asynchronous path stores "a", calls neither callback and logs nothing. With the change it logs that expires_in is unusable, that refresh_token is unusable and, if OnTokenRefresh is assigned, that success is not reported. The synchronous path logs the first two messages and still gets false. For {"access_token":"a","expires_in":"3600","refresh_token":"r"} nothing is logged and OnTokenRefresh(true) is called as before. A refresh_token of JSON null is a case in between: ReadString gives empty text, so has_value() is true and OnTokenRefresh(true) still runs, yet there is nothing to send next time. For that reason the check covers empty text as well as an absent value.

For the lifetime I use ReadWholeNumber, which accepts a JSON integer or a text of decimal digits; ExpiryFromLifetime probably reads the member by the same rule. A lifetime of 0 is readable and is not logged. Tests should pin down the messages for each missing member, silence for a complete answer, the null refresh token, and that no token value appears in the log. They should also confirm that a missing access_token still raises its exception without the new messages. The synchronous refresh may run on a worker thread, so it still has to be checked that the log sink accepts calls from there.

@@ -60,6 +60,19 @@
     auto user = std::make_shared<TFirebaseUser>(Response.GetContentAsJSONObj().value(), true, Clock);
     State.TakeSignIn(user->Token(), user->ExpiresAt(), user->RefreshToken());
     return user;
+}
+
+// Logs what a refresh answer with an access token lacks, since no exception reports it. Only
+// member names are logged, never a value, because the answer holds the user's tokens.
+void LogRefreshGaps(const TJSONValue &Body, const std::optional<std::string> &RefreshToken) {
+    // Without a readable lifetime the expiry is the time of the answer itself.
+    if (!Fields::ReadWholeNumber(Body, "expires_in"))
+        TFirebaseHelpers::Log("Firebase RefreshToken: answer without a usable expires_in, "
+                              "the new ID token is due for renewal at once");
+    // A JSON null reads as empty text, which is as useless for the next renewal as no member.
+    if (!RefreshToken || RefreshToken->empty())
+        TFirebaseHelpers::Log("Firebase RefreshToken: answer without a usable refresh_token, "
+                              "the next renewal has none to send");
 }
 
 // Takes a refresh answer into the state; true when it brought a new refresh token. A missing
@@ -77,6 +90,8 @@
     State.TakeRefresh(accessToken, Fields::ExpiryFromLifetime(body, "expires_in", Clock.Now()), refreshToken);
     if (!accessToken)
         throw Missing("access_token not found");
+    // Only after the throw: without an access token the state keeps its old refresh token.
+    LogRefreshGaps(body, refreshToken);
     // False when the answer carried no refresh_token; the asynchronous path then calls no success
     // callback at all.
     return refreshToken.has_value();
@@ -112,8 +127,14 @@
                               const std::string &RequestID, IFirebaseResponse &Response) {
     try {
         // OnTokenRefresh is only ever called with true, and only when a new refresh token came.
-        if (TakeRefreshAnswer<EFirebaseUser>(State, Clock, Response) && OnTokenRefresh)
-            OnTokenRefresh(true);
+        if (TakeRefreshAnswer<EFirebaseUser>(State, Clock, Response)) {
+            if (OnTokenRefresh)
+                OnTokenRefresh(true);
+        } else if (OnTokenRefresh) {
+            // Neither callback runs in this case, so the log has to tell that the call has ended.
+            TFirebaseHelpers::Log("Firebase success not reported for " + RequestID +
+                                  ": the answer brought no new refresh token");
+        }
     } catch (const std::exception &e) {
         // A missing access token arrives here as EFirebaseUser.
         if (OnError)
